Format cannot line up columns. A minimum width such as "%5d" or "%-8s" is not understood: the character after the percent sign is taken for the verb, so 42 through "%5d" comes out as "42d". Please support a minimum width as printf does, right-aligned by default, left-aligned with "-", and zero-filled for finite numbers with "0", also together with a precision as in "%8.2f". Width should count UTF-8 characters, not bytes, and be capped at 1000 like precision. A format that ends before its verb should give "%!(NOVERB)". Formats without a width or these flags must keep their output.

After a percent sign, FormatArgs looks for one optional thing before the verb, which is a precision introduced by a dot. Anything else in that position is treated as the verb itself. The switch sends an unknown verb to its default case, which appends the argument's default text, so a width is not rejected. It silently produces a wrong result.

With "%5d" and 42, the present lines take '5' as the verb, append "42" through the default case, and then copy the 'd' as ordinary text, giving "42d". With "%6.2f" and 3.14159, the verb is '6', so the output is "3.14159" followed by a literal ".2f". A caller who knows printf gets no hint about what went wrong, and the only way to align a column is to pad the text by hand before passing it in.

The natural place for the new parsing is directly before the precision, because printf puts flags first, then the width, then the dot. I accept the flags '-' and '0' in any order and any number of times, then read a decimal count as the width, and then handle the dot. A leading zero cannot be confused with the width: in "%010d" the flag loop consumes the first '0', and the count that follows is 10. When neither flags nor width are present, the width is 0 and the position has not moved, so "%.2f" still gets precision 2.

The precision loop already has the right rule for a long run of digits: it stops accumulating once the value reaches 1000, and then it clamps. The width needs exactly the same protection, so I move that loop into read_count and call it for both numbers instead of writing it twice. The limit moves with it and becomes kMaxCount, since it no longer belongs to precision alone. The results for precision are unchanged, including a dot without digits, which still means 0.

I considered handing the width to snprintf, since the 'f' case already builds its text that way. That would cover one verb only, and the padding would share the 512-byte buffer with the digits. The other verbs produce a std::string of any length. It is simpler to let every verb build its own field text first and to widen that text in a single step afterwards. The switch therefore assigns to field, and fill_to does the padding in the same way for each verb.

Zero filling needs more care than blanks. The zeros have to go between the sign and the digits, so -7 through "%04d" becomes "-007", whereas the present lines give "-74d". Zeros also make no sense for a text, for a quoted value or for an infinity or NaN. I allow them only when the argument is a number, its value is finite and the verb is not 'q'; otherwise the flag falls back to blanks. When '-' and '0' appear together, '-' wins, because zeros after the digits would change the number that is read.

The width should count characters and not bytes, since a name with an accented letter would otherwise get one blank too few and break the column. fill_to skips UTF-8 continuation bytes when it measures the field. This is not a full display width, because wide or combining characters still count as one each, but it is a reasonable rule without a Unicode table. A field that already reaches the width is returned whole and is never cut.

The error texts follow from the parsing. A format that ends after a width, such as "%5", now reaches the existing end-of-format check and writes "%!(NOVERB)"; today the '5' counts as the verb and prints the argument. If the argument for "%5d" is missing, the message names 'd' as the verb instead of '5'. "%5%" writes a plain percent sign without padding and consumes no argument, because the percent check comes before the arguments are looked at.

The compatibility risk is limited to formats that have '-' or a digit directly after the percent sign. These print stray characters today, so probably nobody relies on them, but a search through the format strings of the program is still worth doing. The callers of Quote that I know of, in the option parsing and in the store tests, call it directly and are not affected. The header's description of the verbs does not mention widths, so the comment at the parsing code has to carry the examples for now.

Tests should pin "%5d" with 42 as three blanks and "42", "%-8s|" with "ab" as "ab", six blanks and the bar, "%04d" with -7 as "-007", and "%8.2f" with 3.14159 as four blanks and "3.14". I would add a text with a two-byte character, a text under the '0' flag, an infinity under "%08v", a field longer than its width, and the unfinished "%5". One more case with a very long run of digits as the width should give a field of 1000 characters, and a plain "%.2f" should confirm that precision alone behaves as before.

@@ -1,5 +1,6 @@
 #include "core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -90,8 +91,34 @@
   return out;
 }
 
+// Reads the decimal digits at *pos, if any, and moves *pos past them. The bound
+// keeps a long run of digits from overflowing the count.
+static int read_count(std::string_view format, size_t* pos) {
+  constexpr int kMaxCount = 1000;
+  int n = 0;
+  while (*pos < format.size() && format[*pos] >= '0' && format[*pos] <= '9') {
+    if (n < kMaxCount) n = n * 10 + (format[*pos] - '0');
+    ++*pos;
+  }
+  return std::min(n, kMaxCount);
+}
+
+// Widens a field to at least `width` characters: with blanks before it, with
+// blanks after it if `left`, or with zeros behind its sign if `zeros`.
+static std::string fill_to(std::string field, size_t width, bool left, bool zeros) {
+  // UTF-8 continuation bytes belong to a character already counted.
+  size_t have = 0;
+  for (unsigned char c : field)
+    if ((c & 0xc0) != 0x80) ++have;
+  if (have >= width) return field;
+  size_t at = 0;
+  if (left) at = field.size();
+  else if (zeros && field[0] == '-') at = 1;
+  field.insert(at, width - have, zeros ? '0' : ' ');
+  return field;
+}
+
 std::string FormatArgs(std::string_view format, const FormatArg* args, size_t count) {
-  constexpr int kMaxPrecision = 1000;
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -104,19 +131,18 @@
       out += "%!(NOVERB)";
       break;
     }
-    // Optional precision, as in "%.2f".
+    // Optional flags, minimum width and precision, as in "%-8s", "%04d", "%8.2f".
     size_t j = i + 1;
+    bool left = false;
+    bool zeros = false;
+    for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j)
+      (format[j] == '-' ? left : zeros) = true;
+    size_t width = static_cast<size_t>(read_count(format, &j));
     int precision = -1;
-    if (format[j] == '.') {
+    if (j < format.size() && format[j] == '.') {
       ++j;
-      precision = 0;
-      // Past a few hundred digits the text is cut by the buffer anyway; the
-      // bound keeps a long run of digits from overflowing the count.
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        if (precision < kMaxPrecision) precision = precision * 10 + (format[j] - '0');
-        ++j;
-      }
-      if (precision > kMaxPrecision) precision = kMaxPrecision;
+      // Past a few hundred digits the text is cut by the buffer anyway.
+      precision = read_count(format, &j);
     }
     if (j >= format.size()) {
       out += "%!(NOVERB)";
@@ -135,17 +161,21 @@
       continue;
     }
     const FormatArg& a = args[next++];
+    std::string field;
     switch (verb) {
       case 'f': {
         char b[512];
         std::snprintf(b, sizeof b, "%.*f", precision < 0 ? 6 : precision, a.number);
-        out += b;
+        field = b;
         break;
       }
-      case 'x': out += hex_of(a); break;
-      case 'q': out += Quote(a.text); break;
-      default: out += a.text; break;  // v, s, d and anything else: the default form
+      case 'x': field = hex_of(a); break;
+      case 'q': field = Quote(a.text); break;
+      default: field = a.text; break;  // v, s, d and anything else: the default form
     }
+    // Zeros fill finite numbers only, and never on the right.
+    if (left || verb == 'q' || !a.is_number || !std::isfinite(a.number)) zeros = false;
+    out += fill_to(field, width, left, zeros);
   }
   return out;
 }
